In the UN DX rules, the exchange box counts as one piece of text. An operator who miscopies a district or serial number and types the right one after it ("A05 B07", "012 015") gets a text that is neither, and must go back and clear the box in the middle of a run. When the box holds several words, the last one should count as the received exchange, both while typing and in the multiplier condition. A contact that passes the check with the corrected exchange should keep just that word. A single-word exchange should behave as it does today.

The box text reaches the rules through Exchange1, and Exchange1Changed takes it whole. Depending on the station's country, that text then becomes the district or the serial number. Nothing splits it into words, so a second attempt typed after the first is glued to the mistake. The operator has to delete the first attempt before the contact can be right, which costs time exactly when a station has just repeated its exchange.

Take a UN station and the box text "A05 B07". At present Sect becomes "A05 B07", and QsoErrorString passes that string to ValidateViaLookup. A table of districts probably has no such entry, so the operator gets "Missing/Invalid Section!" although the right district is in the box. With the last word counting, Sect is "B07" and the lookup is asked about "B07". The first word no longer plays a part, even if it is a valid district, because the later one is what the operator meant.

For a serial number, take "012 015". The present condition asks IsNumber about the whole text, which probably fails because of the blank, and the result is "Missing/Invalid NR". With the change, the tested word is "015", the contact passes, NR is 15 and Exchange1 is cut to "015". A report typed in front, as in "599 015", gives the same result without extra code.

RulesKit already declares ExchangeLastWord, which returns the last blank-separated word and an empty string for an empty text. The kit also describes reading a box from right to left so that a value typed again at the end wins, so this contest would follow an established convention. I put the call into one small local function, because Exchange1Changed, QsoErrorString and MultSqlString2 must agree on which word counts. The alternative is to rewrite the QLineEdit in Exchange1Changed, but that would remove the first word while the operator is still typing and would move the cursor. I prefer to leave the box alone.

MultSqlString2 needs the same reading because it fills an empty Sect from the exchange. Today "A05 B07" would go into Sect whole and the condition would compare against that string. It will now store "B07". The existing test for a number then applies to the last word too, so "A05 045" leaves Sect empty instead of storing both words as a district.

The stored Exchange1 matters as well, since it is a field of the logged contact, and the space bar probably offers it again at the next contact with that station. QsoErrorString therefore cuts Exchange1 to the last word, but only on the successful path, so a refused contact keeps what was typed. For a district I do this only when Sect equals that word. If Sect came from somewhere else, the exchange text should not be cut to a word that was not the one validated. The comparison has to come before SetSect(key), because the key may be spelled differently from the typed form.

The serial branch has one trap. Until now a text with two words was probably refused there, so it did not matter whether NR held anything useful. Once the last word is accepted, a contact whose NR was never set from it could pass with 0. For this reason I set NR together with Exchange1 whenever the last word differs from the whole text. With a plain "015" the two are equal and neither field is written. An empty exchange still gives an empty word and the same error text.

Tests should pin down "A05 B07" for a UN station, with Sect and Exchange1 both reduced to the second district after a successful check, and "012 015" for another station, with NR 15 and Exchange1 "015". They should also cover a bad last word after a good one, which must be refused with Exchange1 untouched, and single words, which must come through unchanged. Two points still have to be checked: that no district key in the lookup table contains a blank, and that the entry window does not copy the box into Exchange1 again between the check and the store.

@@ -3,7 +3,8 @@
  * The worked station's country picks which kind is expected while logging; in a line read from a
  * file the shape of the text picks it. Either way the result lands in Sect or NR, from which
  * RcvdExch rebuilds the exchange. The own station's side governs what is sent, the columns shown
- * and the points table.
+ * and the points table. Of several words typed into the exchange box the last one counts, so a
+ * correction can be typed behind the mistake.
  */
 #include "contests/dx/c_un_dx.h"
 
@@ -27,6 +28,12 @@
 
 // Names the lookup that checks districts; MultWindowType returns the same name.
 const QString kUnDxDistricts = QStringLiteral("KDAC");
+
+// The exchange that counts: the last word of the exchange text, "" for an empty one. "A05 B07"
+// gives B07 and "012 015" gives 015, so a mistake is corrected by typing the exchange again.
+QString LastTypedExchange(const ContactFields& contact) {
+    return RulesKit::ExchangeLastWord(contact.Exchange1());
+}
 
 }  // namespace
 
@@ -76,8 +83,9 @@
 }
 
 void CUNDXC::Exchange1Changed(Contact& contact, QLineEdit*) {
-    // The entry window has stored the trimmed box text in Exchange1.
-    const QString text = contact.Exchange1();
+    // The entry window has stored the trimmed box text in Exchange1. The box and Exchange1 keep
+    // every word while the operator types; QsoErrorString cuts Exchange1 to the word that counts.
+    const QString text = LastTypedExchange(contact);
     // The country decides here, so the call must be resolved before the exchange is typed; only
     // the field of that kind is written.
     if (IsUNStation(contact))
@@ -103,12 +111,22 @@
     if (IsUNStation(contact)) {
         const QString key = contact.Sect().isEmpty() ? QString() : Api().ValidateViaLookup(kUnDxDistricts, contact.Sect());
         if (key.isEmpty()) return QStringLiteral("Missing/Invalid Section!");
+        // The log keeps only the word that was checked, since SpacePressed offers Exchange1 again.
+        // A Sect that came from elsewhere leaves the exchange as it is.
+        const QString district = LastTypedExchange(contact);
+        if (contact.Sect() == district) contact.SetExchange1(district);
         // Keeps the table's key in place of the typed form, so one district is not counted under
         // two spellings.
         contact.SetSect(key);
         return QString();
     }
-    if (contact.Exchange1().isEmpty() || !IsNumber(contact.Exchange1())) return QStringLiteral("Missing/Invalid NR");
+    const QString serial = LastTypedExchange(contact);
+    if (serial.isEmpty() || !IsNumber(serial)) return QStringLiteral("Missing/Invalid NR");
+    // Of several words only the last was checked: the number and the exchange both follow it.
+    if (serial != contact.Exchange1()) {
+        contact.SetNR(WholeVal(serial));
+        contact.SetExchange1(serial);
+    }
     return QString();
 }
 
@@ -134,8 +152,9 @@
 
 QString CUNDXC::MultSqlString2(ContactFields& contact) {
     if (!IsUNStation(contact)) return kExit;
-    // A contact read from a file carries its district only as typed.
-    const QString exchange = contact.Exchange1();
+    // A contact read from a file carries its district only as typed. The last word counts here
+    // too, so the condition names the same district as the entry window.
+    const QString exchange = LastTypedExchange(contact);
     // Building the condition can therefore change the contact: an empty Sect is filled from the
     // exchange. A numeric exchange is left out, since it is no district.
     if (contact.Sect().isEmpty() && !exchange.isEmpty() && !IsNumber(exchange)) contact.SetSect(exchange);
